PortSurvey opens, reads and trims a small kernel file in two places, once for a ttyS node's type and once for a process's command name, and each spells out its own fallback for an unreadable file. State that rule once, with every survey result unchanged.

isRealTtyS and openFiles do the same job on different files. Each builds a path, constructs a QFile, opens it read-only and takes readAll().trimmed(). They express the failure case differently: isRealTtyS uses a negated open joined by an or, while openFiles uses a conditional expression that yields an empty QString. The return in isRealTtyS is the harder one to read, because a failed open and a type other than 0 both mean real hardware, and the reader has to untangle two negations to see that.

One file-local function that returns the trimmed bytes, or an empty QByteArray when the open fails, serves both callers. In isRealTtyS the separate open check then becomes unnecessary, since an empty array already differs from "0". In openFiles, fromLocal8Bit turns an empty array into an empty string, which is the fallback used today. I keep the decoding in openFiles, because the type check compares bytes and needs no QString. I considered returning a success flag as well, but neither caller treats an unreadable file differently from an empty one, so the flag would only bring the branches back.

For a ttyS node whose type file holds "0" and a newline, the present return gives false, and so does the new one. With "4" and a newline both give true, and with no type file both give true, now because the empty content is not "0". For a comm file holding "cat" and a newline, command is "cat" before and after. If the process ends before comm is opened, command is empty both ways and the process is still listed. The comment in isRealTtyS should say that an unreadable type counts as real, since the code no longer shows this as a condition of its own.

Nothing changes for callers: the port listing and the send tool's trouble report both go through openFiles and the status functions, whose signatures stay. The constructor accepts substitute proc and sys folders, so a test can pin down the cases that matter: a type of 0, a nonzero type and a missing type for a ttyS node, and a process folder with fd links but no comm file, which should still give a holder with an empty command.

@@ -28,15 +28,23 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// What a small file of the kernel's says, without the newline that ends it;
+// empty when the file cannot be read.
+QByteArray trimmedContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
 bool isRealTtyS(const QString &sysDir, const QString &device)
 {
     const QString name = QFileInfo(device).fileName();
     // Only ttyS nodes are checked; any other name counts as real hardware.
     if (!name.startsWith(QLatin1String("ttyS")))
         return true;
-    QFile type(QStringLiteral("%1/class/tty/%2/type").arg(sysDir, name));
-    // The kernel makes ttyS nodes for UARTs that may not be there, and gives those type 0.
-    return !type.open(QIODevice::ReadOnly) || type.readAll().trimmed() != "0";
+    // The kernel makes ttyS nodes for UARTs that may not be there, and gives those type 0. A type
+    // that cannot be read comes back empty, so that node counts as real.
+    return trimmedContent(QStringLiteral("%1/class/tty/%2/type").arg(sysDir, name)) != "0";
 }
 
 // What a path that no serial device can be opened through is, or empty when
@@ -124,9 +132,8 @@
         const QFileInfoList entries = fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         if (entries.isEmpty())
             continue;
-        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
         // A process whose comm cannot be read is still listed, with an empty command.
-        const QString command = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+        const QString command = QString::fromLocal8Bit(trimmedContent(proc.filePath(pid + QStringLiteral("/comm"))));
         QSet<QString> seen;
         // seen keeps one Holder per process and target, e.g. a process with fds 3 and 4 on the
         // same tty is listed once.
